The main window test checks that keys run the commands of their rows, but it never checks this for the actions behind menu items and tool buttons. If a row without a key were wired to the wrong command, or an action still ran while its row is disabled, this test would not notice. Please cover the action of each row that has a command, both enabled and disabled.

The loop over `QuorvelForm->Actions.Rows()` near the start of the test sorts out the rows whose `OnExecute` is empty and compares them with a fixed list. It keeps no record of the rows that do have a command. At the end, the test gives the message log the focus, disables `kWhatsThis` and expects F1 to run it anyway. So the input in these lines is a key, and the action that mirrors a row is not triggered directly. A row without a key could have an action that runs a neighbouring command, and these lines would pass.

The table documents that menu items, tool buttons and keys all run a row by its name, and that a menu item asks for an enabled row first. Both promises can be checked through `QAction::trigger()`, which emits `triggered` for an enabled action and does nothing for a disabled one. I therefore collect the names of the rows with a command in the same loop that collects the silent ones. That loop runs before the commands are replaced by recorders, so the distinction is still the real one. Afterwards each collected row is triggered once disabled and once enabled.

I considered pressing each key with its row disabled instead. That would still miss the rows without a key, and F1 in the log already shows that a key of the window may deliberately ignore the disabled state. Triggering the action avoids that exception. A separate test would also work, but it would need its own copy of the recorders that fill `ran`, so I extend this test at its end, where the earlier key checks are not affected by actions that toggle.

`kWhatsThis` is a good example. Under the present lines it is disabled, F1 is pressed in the log, and `ran` holds `kWhatsThis`; nothing is said about its action. Under the new lines, if the row has an action, triggering it while the row is disabled must leave `ran` empty, and triggering it while enabled must give exactly `kWhatsThis`. A row such as `kFindErrorTopic`, which is on the silent list, has no command and is not triggered at all. Comparing the whole vector matters, because it also catches an action that runs its own row and a second one, or runs its row twice.

Some rows are represented by a tool button of their own and may have no action, so a null result from `window.action` cannot simply fail. Skipping it silently would hide an action that was lost, so in that case I require a `QToolButton` with the row's name. The state is set through `SetEnabled` immediately before each trigger, because earlier steps leave rows in different states, `kWhatsThis` being disabled by the step just before. The comment above the test should mention the actions as well, since it speaks only of keys.

@@ -209,7 +209,8 @@
 
 // Every key runs the command of its row, named in one place: the keys of the
 // rows (where each is live is in the fixture) and the window's own keys (F7,
-// F8, F9 anywhere, F1 in the message log).
+// F8, F9 anywhere, F1 in the message log).  The rows' QActions run them too,
+// with a key or without one, and run nothing while the row is disabled.
 TEST_F(WindowCommands, EachKeyRunsTheCommandOfItsRow) {
   MainWindow window(*QuorvelForm);
   BuildVersionMenus();
@@ -226,8 +227,9 @@
   // picker (a tool button with its own drop-down) and the items that do
   // nothing here.
   std::vector<std::string> silent;
+  std::vector<std::string> commands;
   for (const auto& row : QuorvelForm->Actions.Rows())
-    if (!row->OnExecute) silent.push_back(row->Name);
+    (row->OnExecute ? commands : silent).push_back(row->Name);
   EXPECT_EQ(silent, (std::vector<std::string>{kVclVersion, kDotNetVersions, kHelpOnHtmlHelp,
                                               kHtmlTagReference, kFindErrorTopic, kReplaceMenu,
                                               kColorPickerButton}));
@@ -273,6 +275,24 @@
   ran.clear();
   QTest::keyClick(window.errorLogView(), Qt::Key_F1);
   EXPECT_EQ(ran, std::vector<std::string>{kWhatsThis});
+
+  // What a menu item or a tool button triggers: the QAction of each row runs
+  // that row alone, and nothing while the row is disabled.
+  auto trigger = [&ran, &window](const std::string& row, bool enabled) {
+    ran.clear();
+    QuorvelForm->Actions.SetEnabled(row, enabled);
+    window.action(row)->trigger();
+    return ran;
+  };
+  for (const std::string& name : commands) {
+    if (window.action(name) == nullptr) {
+      // A tool button of its own stands for the row.
+      EXPECT_NE(window.findChild<QToolButton*>(QString::fromStdString(name)), nullptr) << name;
+      continue;
+    }
+    EXPECT_EQ(trigger(name, false), std::vector<std::string>{}) << name << " while disabled";
+    EXPECT_EQ(trigger(name, true), std::vector<std::string>{name}) << name;
+  }
 }
 
 std::vector<std::string> ShownItems(QMenu* menu) {
